The element-pass benchmark compares the compare manager with the plain anchor, but its agreement check can pass on wrong results. If the manager maps old field ids to the wrong new ids within the same set of ids, the two sides still agree. A wrong match count can also be hidden by a wrong not-found count. The check should notice ids paired with the wrong partner, and it should compare matches and not-found separately. When the sides disagree, the benchmark error should say whether the counts or the id pairs differ. Otherwise a fast but incorrect manager gets a valid-looking timing.

Both runners reduce their work to one `size_t`, and `BM_CompareElements` only asks whether `got != want`. The number starts as matches times 7 plus not-found, and then every id pair adds `oldId * 31 + newId`. The timing row means something only if both sides did the same job, so this number has to change when the job is done wrongly. In two ways it does not.

The id part is linear in both ids. Summed over all pairs, it is 31 times the sum of the old ids plus the sum of the new ids, and nothing in that total depends on which new id belongs to which old id. Take the pairs (10000000, 50000000) and (10000001, 50000001), which contribute 720000032. If the manager crosses them and records (10000000, 50000001) and (10000001, 50000000), the contribution is again 720000032. The pairing is the main content of an id map, and it is exactly what the check misses.

The counters have a smaller version of the same fault. An owner with 46 matches and 10 not-found lines gives 332, and so does one with 45 matches and 17 not-found lines. The counters and the id sum also share one total, so an error in one can in principle cancel an error in the other. There is no reason to fold them together, because comparing separate fields costs nothing.

I therefore let both runners return a small `Outcome` with the two counts, the number of id pairs and a 64-bit sum over the pairs. The sum has to stay independent of order: the manager hands out its map in the order the records were made, while the anchor iterates over its own `ids` container, which is probably a hash map with no useful order. Addition keeps that property. What changes is the term: `addPair` puts the old id in the upper 32 bits and the new id in the lower 32 bits, then mixes the whole word with shifts and multiplications before adding it. Without the mixing, the packed words would still add up linearly and the crossed pairs would look identical again. With it, the two crossed words become unrelated values, and their sum differs from that of the correct pairs except by a chance collision in 64 bits.

I also consider returning the pairs themselves and comparing them after sorting. That would be exact, but the runners would then have to build another list of every pair inside the timed region, and this would add allocation to both sides of the ratio. A product such as `oldId * newId` would catch a single swap, but the ids in these folders are consecutive, so several regular shifts of the new ids could cancel out. The mixed sum needs only a few integer operations per pair, in the same loops that already compute the old check, and both runners pay the same cost.

Counting the pairs separately is partly redundant, but it makes a missing or repeated record visible without relying on the hash. It belongs to `samePairs`, while matches and not-found belong to `sameCounts`. Keeping these two tests apart lets `BM_CompareElements` say which half went wrong. If the counts differ, the pairs will usually differ too, so the counts are reported first and the pairs only when the counts agree.

A correct manager should still pass. The anchor's own pairing and counting are unchanged; it only hands its totals over in another form. Today's agreement on the combined total does not strictly prove that the separate values agree, so the benchmark has to be run once to confirm it. The scaling benchmark probably calls `runManager` only for its time, so a different return type should not matter there.

To verify the check itself, I would feed two `Outcome` objects the same pairs in opposite order and expect `samePairs` to hold, then cross the two pairs above and expect it to fail. For the counts, 46 and 10 against 45 and 17 must fail `sameCounts`, although both give 332 under the present formula.

@@ -71,16 +71,36 @@
     return f;
 }
 
-size_t runManager(Folders& f) {
+// What one comparison came to. The id pairs of the two sides come in different orders, so their
+// hashes are added up; each pair is mixed as a whole first, since a sum of plain ids would not
+// show which new id went with which old one.
+struct Outcome {
+    size_t matches = 0, notFound = 0, idPairs = 0;
+    uint64_t pairSum = 0;
+
+    void addPair(uint32_t oldId, uint32_t newId) {
+        uint64_t h = (uint64_t(oldId) << 32) | newId;
+        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+        h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+        pairSum += h ^ (h >> 31);
+        ++idPairs;
+    }
+    bool sameCounts(const Outcome& o) const { return matches == o.matches && notFound == o.notFound; }
+    bool samePairs(const Outcome& o) const { return idPairs == o.idPairs && pairSum == o.pairSum; }
+};
+
+Outcome runManager(Folders& f) {
     TCompareManager manager(f.source.get(), f.target.get());
     manager.setCompareObjects(RClientCompareObject::kSourceFields, 1);
     manager.setDisplayOptions(0x7, 1);
     manager.setCompareDirection(2);
     if (manager.compareFolders(kSourceFolder, u"A", kTargetFolder, u"B") != 0) std::abort();
 
-    size_t check = static_cast<size_t>(manager.getOptions().matches) * 7 + size_t(manager.getOptions().notFound);
-    for (const sequenceIdInfo_t_temp* r : manager.getIdMap(2)) check += size_t(r->oldId) * 31 + r->newId;
-    return check;
+    Outcome outcome;
+    outcome.matches = static_cast<size_t>(manager.getOptions().matches);
+    outcome.notFound = static_cast<size_t>(manager.getOptions().notFound);
+    for (const sequenceIdInfo_t_temp* r : manager.getIdMap(2)) outcome.addPair(r->oldId, r->newId);
+    return outcome;
 }
 
 // ---- the anchor ----
@@ -116,7 +136,7 @@
     return byOwner;
 }
 
-size_t runPlain(Folders& f) {
+Outcome runPlain(Folders& f) {
     auto& script = f.source->compareScript();
     auto& targetScript = f.target->compareScript();
     std::vector<PlainOwner> targets, sources;
@@ -167,9 +187,11 @@
             }
     }
     benchmark::DoNotOptimize(report.data());
-    size_t check = matches * 7 + notFound;
-    for (const auto& [oldId, newId] : ids) check += size_t(oldId) * 31 + newId;
-    return check;
+    Outcome outcome;
+    outcome.matches = matches;
+    outcome.notFound = notFound;
+    for (const auto& [oldId, newId] : ids) outcome.addPair(oldId, newId);
+    return outcome;
 }
 
 void BM_CompareElements(benchmark::State& state) {
@@ -177,9 +199,12 @@
     Folders f = makeFolders(n);
     bench::Paired pair("element passes, " + std::to_string(n / 1000) + "k owners of 50 fields a side vs hash maps",
                        3);
-    size_t got = 0, want = 0;
+    Outcome got, want;
     for (auto _ : state) pair.round([&] { got = runManager(f); }, [&] { want = runPlain(f); });
-    if (got != want) state.SkipWithError("the manager and the anchor disagree");
+    if (!got.sameCounts(want))
+        state.SkipWithError("the manager and the anchor disagree on the counts");
+    else if (!got.samePairs(want))
+        state.SkipWithError("the manager and the anchor disagree on the id pairs");
     pair.report(state);
 }
 BENCHMARK(BM_CompareElements)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
